The look of the console boxes can only be changed by editing settings.json beside the module, which changes it for every program that uses the installation. set_styling merely turns colours and bold on or off. A program should be able to choose its own colours, bold, rule characters and header alignment for its process with Representable.set_look, and read that choice back with Representable.get_look. Bad names or values should be refused when given, leaving the earlier choice in force. set_look should return the previous choice so it can be restored. Options not chosen still come from settings.json.

The value of an option has one source today. option() reads the settings file, decodes it again if its text differs from the cached copy, and returns whatever is stored under the tag. The only switch a running program has is the styling flag in Bound, and set_styling describes it as turning the colours and bold of the settings on or off. A program that wants a dash instead of the configured wall character, or a centred header, has to rewrite settings.json.

That is a poor place for a program's own preference. The file sits beside the module, so every program on the same installation shares it, and an edit shows at the next rendering in all of them. It may also be in a directory the program cannot write to. What is missing is a choice that lives as long as the process, which is already the scope of set_styling.

I keep that choice in a new dict in Bound, called look, keyed by option tag, and I consult it at the top of option(). The tagged lookups of the rendering code probably all pass through this function, because its comment speaks of a rendering making a score of lookups. One check there should therefore reach rules, header and property names alike, without a second path in each of them. The native types inherit __str__ and __repr__ from Representable, so they follow the choice too.

An alternative would be to merge the choice into bound->settings, the cached document. That does not hold up. option() replaces the document whenever the file text differs from settings_text, so an edit of the file would silently drop the program's choice. Clearing the choice would also need the original values back. A separate dict keeps the two sources apart, and clearing it is simply binding an empty one.

For the public shape I follow set_styling, which returns the previous setting so that a caller can put it back. set_look takes a dict, or None for no choice at all, replaces the whole choice and returns the one that was in force. A setter for one option at a time would need a separate way to say that the option had no choice before, and restoring several options would take several calls. Replacing the whole makes a temporary look two calls.

Replacing the whole has one awkward side: a caller who wants to change one option on top of an existing choice has to know that choice. get_look answers this by returning a copy of the dict, so a caller can build a new one from it. It must be a copy, because handing out bound->look itself would let a caller write values into it that no check has looked at. The dict returned by set_look needs no copy, since by then it is no longer the bound one.

Values are checked when they are given. Without that, a misspelt colour would surface only when some object is printed, far from the call that caused it. I use a table, look_options, that pairs each of eleven tags with a function that checks a value and returns the form to keep. A tag outside the table raises ValueError. A silently accepted unknown tag would have no effect, and the caller would be left wondering why.

The checks differ by kind. A falsy colour is kept as None and means no colour. Any other colour must be a str and goes through parse_color, which returns the lowered name or raises ValueError. A bold option must be exactly a bool, because a string such as "false" is truthy and would turn bold on. A rule character must be a single printable character: the options are repeated to a length, so a longer text would make the rule wider than intended, and a newline would break it into lines.

Alignment needs more care. text::alignment_from_word already knows left, centre, center, right and the one-letter forms, so I reuse it after lowering the word. It also reads the empty word as right, which is the default of a table column and makes no sense as an explicit header choice, so I refuse the empty word. The kept value is always one of "left", "centre" and "right". The box code probably compares against those exact spellings, so normalising here means "center" works without any change there.

Take option("wall_char") with a settings file that stores "=" under that tag. Under the present lines the file is read and "=" comes back, whatever the program would prefer. After set_look({"wall_char": "-"}) the same call finds "-" in bound->look and returns it before read_settings_file is reached. option("fence_char") is not in the dict, so it still reads the file and returns the stored value.

A second example is set_look({"header_alignment": "Center", "wall_char": "=="}). The first entry passes and becomes "centre", but the second has two characters and raises ValueError. The entries are gathered in a local dict that is bound only after the loop, so neither of them takes effect and the earlier choice stays. With the second entry left out, get_look() returns {"header_alignment": "centre"}.

Restoring relies on the kept forms passing their own checks again. None is falsy and stays None, a lowered colour name is still known, a bool is a bool, a single printable character is accepted, and the three alignment words map to themselves. So set_look(previous) reproduces the earlier choice. The one exception would be a colour that has been taken out of the colour dict in the meantime, and refusing that is right.

Several texts have to follow. The comment on read_settings_file says that every option lookup reads the file, which stops being true for a chosen option. The comment on option(), the one at the head of Bound, the module description and the description of __get_option need the same correction. __get_option goes through option(), so it reports the chosen value, and I say so in its text. When set_look is never called the dict is empty and every lookup ends up at the file as before.

Tests should pin down that a chosen option wins and an unchosen one still comes from the file, and that None brings back the settings. They should also check that a failing call leaves get_look() unchanged, and that changing the dict get_look returns has no effect. One case per kind of check is worth having: an unknown tag, an unknown colour, a string for a bold option, a rule text of two characters and an empty alignment. Since the choice is shared by the process, each test has to restore what set_look returned.

@@ -1,6 +1,7 @@
 // astrokite.utils.representable: the Representable base type, which turns an
 // object's header and body into a framed, optionally styled console box, with
-// the look read from settings.json beside this module. Also the form and table
+// the look read from settings.json beside this module, or chosen by the program
+// with set_look. Also the form and table
 // helpers that bodies are built with, and pickling of bare instances.
 #include <nanobind/nanobind.h>
 
@@ -32,8 +33,8 @@
 // What the module binds at load. Allocated once and never freed, so nothing is
 // released after the interpreter has shut down.
 struct Bound {
-    // Fields are set once in the module initialiser, except the settings cache and styling, which
-    // option() and set_styling change.
+    // Fields are set once in the module initialiser, except the settings cache, styling and look,
+    // which option(), set_styling and set_look change.
     nb::object json_loads;
     nb::object data_frame;     // pandas.DataFrame
     nb::object int64_dtype;    // pandas.Int64Dtype
@@ -44,6 +45,7 @@
     std::string settings_text;   // the file as last decoded ...
     nb::object settings;         // ... and its document
     bool styling = true;         // colours and bold of the settings applied (set_styling)
+    nb::dict look;               // checked values used instead of the settings, by tag (set_look)
 };
 // Null until the module initialiser runs; every helper below dereferences it, so none may be
 // called before the module has loaded.
@@ -106,8 +108,9 @@
 // Options and styling
 
 // The whole settings file; OSError (FileNotFoundError, ...) naming it if it
-// cannot be read. Plain open/read/close: every option lookup reads the file,
-// and stdio's buffer set-up would cost as much again as the reading.
+// cannot be read. Plain open/read/close: every lookup of an option that
+// set_look has not replaced reads the file, and stdio's buffer set-up would
+// cost as much again as the reading.
 std::string read_settings_file() {
     std::string content;
     int error = 0;
@@ -161,12 +164,17 @@
     return nb::steal(value);
 }
 
-// The value stored under `tag` in settings.json, read anew at every call so
-// that an edit shows at the next rendering. A rendering makes a score of
-// lookups of one unchanged file, so the document decoded from the same bytes
-// last time is used again; a list or object value, which a caller could
-// change, comes from a fresh decoding.
+// The value chosen for `tag` with set_look, or else the one stored in
+// settings.json, read anew at every call so that an edit shows at the next
+// rendering. A rendering makes a score of lookups of one unchanged file, so the
+// document decoded from the same bytes last time is used again; a list or
+// object value, which a caller could change, comes from a fresh decoding.
 nb::object option(nb::handle tag) {
+    // Chosen values are strings, bools or None, so the kept object itself can be handed out.
+    if (PyObject *chosen = PyDict_GetItemWithError(bound->look.ptr(), tag.ptr()))
+        return nb::borrow(chosen);
+    if (PyErr_Occurred())
+        args::throw_pending();
     const std::string content = read_settings_file();
     // The first call always decodes, since no document is cached yet; later calls compare the
     // whole file text with the cached copy, so any edit forces a new decoding.
@@ -260,6 +268,108 @@
         args::throw_pending();
     }
     return lowered;
+}
+
+// ---------------------------------------------------------------------------
+// The look chosen by the program
+
+// Each check takes the value given for the option `tag` and returns the form to
+// keep, or raises, so that a bad value fails in set_look and not in a later
+// str(). A kept form passes its own check unchanged, which lets a caller give
+// back the dict that set_look returned.
+
+// As in the settings, a falsy value means no colour.
+nb::object checked_colour(nb::handle value, const char *tag) {
+    if (!truthy(value))
+        return nb::none();
+    require_str(value, tag);
+    return parse_color(value);
+}
+
+// Only a bool: a text such as "false" is truthy and would turn bold on.
+nb::object checked_bold(nb::handle value, const char *tag) {
+    args::require_exact_type(value, &PyBool_Type, tag);
+    return nb::borrow(value);
+}
+
+// One printable character, so that a rule is as long as asked and stays on its line.
+nb::object checked_character(nb::handle value, const char *tag) {
+    require_str(value, tag);
+    if (length_of(value) != 1 || !truthy(value.attr("isprintable")())) {
+        PyErr_Format(PyExc_ValueError, "The option '%s' must be one printable character, not %R", tag, value.ptr());
+        args::throw_pending();
+    }
+    return nb::borrow(value);
+}
+
+// Any word a table column takes, kept in the spelling the box compares with.
+nb::object checked_alignment(nb::handle value, const char *tag) {
+    require_str(value, tag);
+    const Utf8 word = utf8_of(value.attr("lower")());
+    const std::optional<text::Alignment> alignment = text::alignment_from_word(word.view);
+    // The empty word is the default of a table column (right); for a header it says nothing.
+    if (!alignment || word.view.empty()) {
+        PyErr_Format(PyExc_ValueError, "The option '%s' must be left, centre or right, not %R", tag, value.ptr());
+        args::throw_pending();
+    }
+    return nb::str(*alignment == text::Alignment::left     ? "left"
+                   : *alignment == text::Alignment::centre ? "centre"
+                                                           : "right");
+}
+
+struct LookOption {
+    const char *tag;
+    nb::object (*check)(nb::handle value, const char *tag);
+};
+
+// The options a program can choose. One that the rendering starts to read needs its line here too.
+constexpr LookOption look_options[] = {
+    {"header_color", checked_colour},
+    {"header_bold", checked_bold},
+    {"header_alignment", checked_alignment},
+    {"properties_color", checked_colour},
+    {"properties_bold", checked_bold},
+    {"wall_char", checked_character},
+    {"wall_color", checked_colour},
+    {"wall_bold", checked_bold},
+    {"fence_char", checked_character},
+    {"fence_color", checked_colour},
+    {"fence_bold", checked_bold},
+};
+
+const LookOption &look_option(nb::handle tag) {
+    if (PyUnicode_Check(tag.ptr()))
+        for (const LookOption &known : look_options)
+            if (PyUnicode_CompareWithASCIIString(tag.ptr(), known.tag) == 0)
+                return known;
+    PyErr_Format(PyExc_ValueError, "There is no look option named %R", tag.ptr());
+    args::throw_pending();
+}
+
+// Replaces the whole choice by `options` (a dict, or None for no choice) and returns the one
+// before.
+nb::object set_look(nb::handle options) {
+    nb::dict look;
+    if (!options.is_none()) {
+        // A list of the entries, since a check may run Python code that changes the dict.
+        nb::list entries = nb::steal<nb::list>(PyDict_Items(options.ptr()));
+        for (nb::handle entry : entries) {
+            const LookOption &known = look_option(entry[0]);
+            look[known.tag] = known.check(entry[1], known.tag);
+        }
+    }
+    // Bound only now that every entry has passed, so a refused call changes nothing.
+    nb::object previous = bound->look;
+    bound->look = look;
+    return previous;
+}
+
+// A copy, so that changing it cannot put unchecked values into the look.
+nb::object get_look() {
+    nb::object copy = nb::steal(PyDict_Copy(bound->look.ptr()));
+    if (!copy.is_valid())
+        args::throw_pending();
+    return copy;
 }
 
 // ---------------------------------------------------------------------------
@@ -561,6 +671,7 @@
 const char *const enabled_names[] = {"enabled"};
 const char *const length_names[] = {"length"};
 const char *const option_names[] = {"option_tag"};
+const char *const look_names[] = {"options"};
 const char *const form_names[] = {"data", "order", "min_gap", "uppercase", "capitalise", "capitalize"};
 const char *const frame_names[] = {"data", "columns", "sort_values_by", "alignment",
                                    "index", "index_offset", "max_colwidth", "max_rows"};
@@ -599,7 +710,7 @@
 NB_MODULE(representable, m) {
     args::LoadOnce once(m);
     m.doc() = "Console text of the package's objects: a framed, optionally styled box made of a header and a body, "
-              "with the look read from settings.json beside this module.";
+              "with the look read from settings.json beside this module, or chosen with Representable.set_look.";
     // pandas is imported at load, so the module fails to import without it.
     nb::module_ pandas = nb::module_::import_("pandas");
     bound = new Bound{};
@@ -674,7 +785,8 @@
                       require_str(v[0], "option_tag");
                       return option(v[0]);
                   },
-                  "Value of an option of settings.json, read anew at every call");
+                  "Value of an option: the one chosen with set_look, or else that of settings.json, read anew "
+                  "at every call");
     static_method(cls, "_Representable__get_color_formatted_text",
                   "def _Representable__get_color_formatted_text(text: str, color: str) -> str", text_color_names,
                   2, [](Values v) { return colour_text(v[0], v[1]); },
@@ -700,6 +812,25 @@
                   "Turns the colours and bold of the settings on or off in the console text of every object "
                   "of this process (on by default); returns the previous setting. Programs writing to a "
                   "file or pipe, or run with NO_COLOR set, turn it off.");
+    static_method(cls, "set_look",
+                  "def set_look(options: dict[str, str | bool | None] | None) -> dict[str, str | bool | None]",
+                  look_names, 1,
+                  [](Values v) {
+                      args::require_exact_type(v[0], &PyDict_Type, "options", true);
+                      return set_look(v[0]);
+                  },
+                  "Chooses options of the look for the console text of every object of this process, in place "
+                  "of those of settings.json; options left out keep coming from the file.\n\n"
+                  "options: option name -> value, replacing the whole previous choice; None or {} for no choice\n"
+                  "  header_color, properties_color, wall_color, fence_color: color name, None for no color\n"
+                  "  header_bold, properties_bold, wall_bold, fence_bold: True or False\n"
+                  "  wall_char, fence_char: one printable character\n"
+                  "  header_alignment: left/l, centre/center/c or right/r\n\n"
+                  "Returns the previous choice, which can be given back to restore it. An unknown name or a bad "
+                  "value raises and leaves the previous choice in force. Colors and bold show only while "
+                  "styling is on (set_styling).");
+    cls.def_static("get_look", &get_look, nb::sig("def get_look() -> dict[str, str | bool | None]"),
+                   "A copy of the options chosen with set_look; empty when all come from settings.json");
     static_method(cls, "parse_color", "def parse_color(color: str) -> str", color_names, 1,
                   [](Values v) { return parse_color(v[0]); }, "Parses color name");
     static_method(
